The lists under the Undo and Redo buttons have one row per recorded state, but Undo and Redo run a whole action at a time, and one action can record several states. Today the chosen row is turned into a number of steps by counting rows. When an action holds more than one state, this can undo or redo past the state the user picked. Choosing a row should run exactly the actions needed to reach the action that recorded it. Each row should also say in its tool tip how many actions choosing it will undo or redo.

Both right-button lists do the same job. ToolButton5MouseUp walks doc->History.UndoList, ToolButton6MouseUp walks doc->History.RedoList, and each adds one row per TUndoNode with the node's position as its text. After Popup returns 1, the current row becomes a loop count: n - i - 1 calls of doc->Undo() for the undo list, and i + 1 calls of doc->Redo() for the redo list.

That arithmetic assumes that one row is one step. The history is not built that way: TUndoHistory::Undo takes back every state carrying the newest action's id, and Redo brings back every state of an id in the same way. UndoStep is the call for a single state. The document's own Undo and Redo probably forward to those two, so the handlers count states while the calls they make consume actions.

An example shows the damage. Suppose the undo list holds a base state with Id -1 on layer 0, a state with Id 0, two states with Id 1 on layers 0 and 1, and a state with Id 2. That gives five rows. If the user picks row 1, the state with Id 0, the present loop runs 5 - 1 - 1 = 3 times. The three calls take back Id 2, Id 1 and Id 0, so the picture ends at the base state, one action too far. Two calls are enough to reach row 1.

The redo side fails in the same way. With those three actions undone, the redo list holds Id 0, Id 1, Id 1 and Id 2 from its front. Picking row 2, the second state of Id 1, gives 2 + 1 = 3 calls of Redo, and the third call also brings back Id 2. The right number is 2. When every action records a single state, both formulas are correct, which is why the mismatch is easy to miss.

I first consider calling UndoStep once per row. That would land between the states of one action and leave a multi-layer action half undone, which the Undo button itself never does. I also consider listing only one row per action. That would change which rows appear and hide states the user can pick today. Keeping the rows and correcting the count is the smaller change in behaviour.

Another possibility is to call Undo until the chosen node is the last one in the list. That depends on the node staying in the undo list, but a chosen node that shares its id with a newer state moves to the redo list along with it, and base states may sit behind it. It would also mean keeping node pointers while the popup is open. A count worked out before the popup opens avoids both problems.

So I give every row its own number of actions when the list is filled. A small struct, TStateRow, holds the state, its position and that number. UndoRows and RedoRows build the rows from the head of each chain. The state pointer is needed only for the snapshot size while the list is being filled. After Popup, only the integer is used.

For undo, the walk goes from the oldest state to the newest and raises a running total whenever it meets a non-base id different from the last one seen. Each row first stores the total up to and including its own action, and then that value is subtracted from the final total. In the example the running totals are 0, 1, 2, 2, 3, so the rows end up with 3, 2, 1, 1 and 0 actions. Row 1 now runs two undos, and both rows of Id 1 run one, leaving their action whole.

Base states need care. They carry Id -1 and are never undone, so they must not add to the total. A base state that comes between two states of the same action must not make the second one look like a new action either. Comparing with the last non-base id covers both cases. The rule that leaves base states of layers other than the background out of the list stays as it is, and so does the position written as the row's text, because the list form probably uses that number to find the picture it draws.

For redo, the front of the list is the next state to come back, so the running total itself is the answer. It grows whenever a state's id differs from the one before it. The example gives 1, 2, 2 and 3, so row 2 now runs two redos and stops before Id 2. Base states probably never reach this list, so I do not treat them specially there.

The rows that belong to one action now have the same effect, and a user could find that puzzling without a hint. The tool tip answers it directly: it reads "Undo 2 actions", "Redo 1 action", or "Current state" for a row that undoes nothing. The number comes from the same field the handler later uses, so the text and the effect cannot disagree. Item heights and the form's width are set from the snapshots exactly as before.

Placing the list and reading the choice is also written twice, so ChosenActions takes over both. It returns a std::optional, because "closed without a choice" and "the current state was chosen" have to stay different: the second still runs RefreshAfterUndo and puts the focus back on the document. One corner changes on purpose. If the list is confirmed while no row is current, the undo formula today gives n steps and undoes everything it can; now nothing happens.

The helpers are free functions in the unnamed namespace and receive nodes, the list form and widgets. That keeps the class declaration unchanged, and the calls to ActiveDocument and RefreshAfterUndo stay in the member functions. The check that the active document is still the list's document after the popup also stays there, since the popup runs while other events can be handled. I name document/undo.h directly because the helpers work on TUndoNode.

A test should record one action over two layers between two single-state actions. It should pick the row before it, each of its two rows and the base row, and check which state is the newest in UndoList afterwards. The same history, undone completely, should be checked on the redo side by picking the second state of the middle action. A history in which each action has one state should give the same results as today. The tool tips can be read from the list's items while it is open.

@@ -14,13 +14,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "codecs/format_table.h"
 #include "commands/edit_menu.h"
 #include "commands/selection_spinners.h"
 #include "document/child_form.h"
 #include "document/layer_commands.h"
+#include "document/undo.h"
 #include "files/image_pack.h"
 #include "mainwindow/main_documents.h"
 #include "mainwindow/main_form.h"
@@ -61,6 +64,75 @@
 
 std::string PasteFromDialogFilter(bool transparent) {
   return FileFilter(transparent ? TFileFilter::PasteFromTransparentDialog : TFileFilter::PasteFromDialog);
+}
+
+// A row of the list under the Undo or the Redo button. Undo and Redo run whole actions, and one
+// action may have recorded several states, so a row counts the actions that lead to it, not the
+// states.
+struct TStateRow {
+  const TUndoNode* State;  // read only while the list is filled
+  int32_t Position;        // the state's place in the history's list
+  int32_t Actions;         // how many actions choosing the row undoes or redoes
+};
+
+// The rows of the undo list, the oldest state first. The states of one action all lead to that
+// action kept whole.
+std::vector<TStateRow> UndoRows(const TUndoNode* oldest) {
+  std::vector<TStateRow> rows;
+  int32_t position = 0, actions = 0, id = -1;
+  for (const TUndoNode* n = oldest; n; n = n->Next, ++position) {
+    // A base state is never undone: it belongs to no action and does not part one either.
+    if (n->Id != -1 && n->Id != id) {
+      ++actions;
+      id = n->Id;
+    }
+    // The base states of layers other than the background are not listed.
+    if (n->Id == -1 && n->LayerIndex != 0) continue;
+    rows.push_back({n, position, actions});
+  }
+  // So far each row holds the actions up to its own; what is undone are the newer ones.
+  for (TStateRow& row : rows) row.Actions = actions - row.Actions;
+  return rows;
+}
+
+// The rows of the redo list, the most recently undone state first. The states of one action all
+// lead to that action redone whole.
+std::vector<TStateRow> RedoRows(const TUndoNode* next) {
+  std::vector<TStateRow> rows;
+  int32_t position = 0, actions = 0;
+  const TUndoNode* before = nullptr;
+  for (const TUndoNode* n = next; n; before = n, n = n->Next, ++position) {
+    if (!before || n->Id != before->Id) ++actions;
+    rows.push_back({n, position, actions});
+  }
+  return rows;
+}
+
+// A row's tool tip: what choosing it does.
+std::string StateRowHint(const std::string& verb, int32_t actions) {
+  if (actions == 0) return "Current state";
+  return verb + " " + std::to_string(actions) + (actions == 1 ? " action" : " actions");
+}
+
+void FillStateList(TUndoListForm& list, const std::vector<TStateRow>& rows, const std::string& verb) {
+  for (const TStateRow& row : rows) {
+    list.ListBox1->addItem(QString::number(row.Position));
+    list.ListBox1->item(list.ListBox1->count() - 1)
+        ->setToolTip(QString::fromStdString(StateRowHint(verb, row.Actions)));
+    list.SetItemHeight(row.State->Snapshot.Height() + 12);
+    list.resize(std::min(100, row.State->Snapshot.Width() + 36), list.height());
+  }
+}
+
+// Shows the list under its button (at the window's corner without one) and answers the actions
+// of the chosen row; nothing when the list closes without a choice.
+std::optional<int32_t> ChosenActions(TUndoListForm& list, const std::vector<TStateRow>& rows, const QWidget* button,
+                                     const QWidget& window) {
+  const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : window.mapToGlobal(QPoint(0, 0));
+  if (list.Popup(at.x(), at.y()) != 1) return std::nullopt;
+  const int32_t row = list.ListBox1->currentRow();
+  if (row < 0 || size_t(row) >= rows.size()) return std::nullopt;
+  return rows[size_t(row)].Actions;
 }
 
 }  // namespace
@@ -287,23 +359,12 @@
   UndoListForm = list.get();
   TChildForm* doc = ActiveDocument();
   list->Document = doc;
-  if (doc) {
-    int32_t position = 0;
-    for (const TUndoNode* n = doc->History.UndoList; n; n = n->Next, ++position) {
-      // The base states of layers other than the background are not listed.
-      if (n->Id == -1 && n->LayerIndex != 0) continue;
-      list->ListBox1->addItem(QString::number(position));
-      list->SetItemHeight(n->Snapshot.Height() + 12);
-      list->resize(std::min(100, n->Snapshot.Width() + 36), list->height());
-    }
-  }
-  QWidget* widget = ToolBar1->widgetForAction(ToolButton5);
-  const QPoint at = widget ? widget->mapToGlobal(QPoint(0, widget->height())) : mapToGlobal(QPoint(0, 0));
-  const int32_t result = list->Popup(at.x(), at.y());
+  const std::vector<TStateRow> rows = UndoRows(doc ? doc->History.UndoList : nullptr);
+  FillStateList(*list, rows, "Undo");
+  const std::optional<int32_t> actions = ChosenActions(*list, rows, ToolBar1->widgetForAction(ToolButton5), *this);
   doc = ActiveDocument();
-  if (result == 1 && doc && list->Document == doc) {
-    const int32_t n = list->ListBox1->count(), i = list->ListBox1->currentRow();
-    for (int32_t k = 0; k < n - i - 1; ++k) doc->Undo();
+  if (actions && doc && list->Document == doc) {
+    for (int32_t k = 0; k < *actions; ++k) doc->Undo();
     RefreshAfterUndo(*doc);
     doc->setFocus();
   }
@@ -323,21 +384,12 @@
   list->ShowRedo = true;
   TChildForm* doc = ActiveDocument();
   list->Document = doc;
-  if (doc) {
-    int32_t position = 0;
-    for (const TUndoNode* n = doc->History.RedoList; n; n = n->Next, ++position) {
-      list->ListBox1->addItem(QString::number(position));
-      list->SetItemHeight(n->Snapshot.Height() + 12);
-      list->resize(std::min(100, n->Snapshot.Width() + 36), list->height());
-    }
-  }
-  QWidget* widget = ToolBar1->widgetForAction(ToolButton6);
-  const QPoint at = widget ? widget->mapToGlobal(QPoint(0, widget->height())) : mapToGlobal(QPoint(0, 0));
-  const int32_t result = list->Popup(at.x(), at.y());
+  const std::vector<TStateRow> rows = RedoRows(doc ? doc->History.RedoList : nullptr);
+  FillStateList(*list, rows, "Redo");
+  const std::optional<int32_t> actions = ChosenActions(*list, rows, ToolBar1->widgetForAction(ToolButton6), *this);
   doc = ActiveDocument();
-  if (result == 1 && doc && list->Document == doc) {
-    const int32_t i = list->ListBox1->currentRow();
-    for (int32_t k = 0; k < i + 1; ++k) doc->Redo();
+  if (actions && doc && list->Document == doc) {
+    for (int32_t k = 0; k < *actions; ++k) doc->Redo();
     RefreshAfterUndo(*doc);
     doc->setFocus();
   }
